In the path resolver, `Resolve` handles separators with a special case for the start of the path, a second loop for later runs and a third scan for the end of each component. Its two readings are chosen by a bare `true` or `false` that says little at the call. Simplify this so that separator handling is stated once and each call shows which characters separate. Resolved paths must stay exactly the same.

`Resolve` walks a path one component at a time and writes each run of separators as one '/'. The rule is simple, but the code spells it out twice. A block before the main loop checks `path[0]`, sets `out` to "/" and skips the run, and then the bottom of the main loop skips later runs with an identical inner `while`. A third hand-written loop looks for the end of the component. All of them go through the `separates` lambda, which exists only to turn the `backslash` flag into a set of characters. In `ResolveExistingPath` that flag appears as `Resolve(path, false)` and `Resolve(path, true)`, and a reader has to look up the parameter to know what either call means.

I pass the set itself: `u"/"` for the first reading and `u"/\\"` for the second. The lambda then has no purpose, because `find_first_of` and `find_first_not_of` on `std::u16string_view` take exactly such a set. I could keep the flag and move the skipping loop into a helper, but that would leave both the special case at the start and the unclear calls. With the set as the parameter, a leading separator is simply an empty first component followed by a separator, so the main loop can treat it like any other.

That empty component needs care. `Exists` on an empty string is false, so without a guard the code would call `FindFolded` with an empty name, match nothing and set `resolving` to false, and no later component of an absolute path would get its case corrected. I therefore add `!comp.empty()` to the condition. `candidate` is then empty as well, and the '/' is appended after it as usual. Only the first component can be empty, because each run is skipped before the next component starts. The end of the path needs no clamping either: `substr` limits an oversized count, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Take `//PLANS//PLAN1.DWG` read with '/' alone, where the disk holds `/Plans/plan1.dwg` and no other matching spelling. Today the opening block leaves `out` as "/" and `i` at 2, and the loop goes on to produce `/Plans/plan1.dwg`. In the new form the first pass finds `end` at 0, appends '/' and moves `i` to 2. The next pass ends at 7 and moves `i` to 9, and the result is the same. For the relative path `PLANS\PLAN1.DWG`, the set `u"/"` yields one component, while `u"/\\"` yields `PLANS` and `PLAN1.DWG`, just as the two flag values do now.

The choice between `plain` and `split` stays as it is, and so does the signature of `ResolveExistingPath`, so callers have nothing to adapt. The existing tests already expect an upper-case path with a backslash to resolve to `Plans/plan1.dwg`. Worth pinning down in addition are a doubled leading separator, a doubled inner one and a trailing one, each combined with a component whose case differs from the disk, since these now all pass through the same lines.

@@ -50,28 +50,18 @@
     return best;
 }
 
-// Rebuilds the path component by component; `backslash` lets '\' separate too.
-std::string Resolve(std::u16string_view path, bool backslash) {
-    auto separates = [backslash](char16_t c) { return c == u'/' || (backslash && c == u'\\'); };
+// Rebuilds the path component by component; each character of `separators` ends a component.
+std::string Resolve(std::u16string_view path, std::u16string_view separators) {
     std::string out;
     std::size_t i = 0;
-    // Leading separators collapse to a single "/"; runs of separators inside the path are
-    // collapsed the same way below.
-    if (!path.empty() && separates(path[0])) {
-        out = "/";
-        while (i < path.size() && separates(path[i]))
-            ++i;
-    }
     bool resolving = true;
     while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !separates(path[end]))
-            ++end;
+        const std::size_t end = path.find_first_of(separators, i);
         std::u16string_view comp = path.substr(i, end - i);
         std::string candidate = out + ToUtf8(comp);
         // Only a missing component triggers a folder scan, so an exact spelling that exists always
-        // wins.
-        if (resolving && !Exists(candidate)) {
+        // wins. The component before a leading separator is empty and names nothing to look for.
+        if (resolving && !comp.empty() && !Exists(candidate)) {
             if (auto found = FindFolded(out, comp)) {
                 candidate = out + *found;
             } else {
@@ -79,12 +69,11 @@
             }
         }
         out = candidate;
-        // A trailing separator is kept as one '/', so "a/b/" still names a folder.
-        if (end < path.size())
+        // A run of separators becomes one '/' wherever it stands. A trailing one is kept too, so
+        // "a/b/" still names a folder.
+        if (end != std::u16string_view::npos)
             out += '/';
-        i = end;
-        while (i < path.size() && separates(path[i]))
-            ++i;
+        i = path.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -106,10 +95,10 @@
     if (utf8.empty() || Exists(utf8))
         return std::u16string(path);
     // '/' alone is tried first. With no '\' in the path there is no other reading to try.
-    const std::string plain = Resolve(path, false);
+    const std::string plain = Resolve(path, u"/");
     if (Exists(plain) || path.find(u'\\') == std::u16string_view::npos)
         return FromUtf8(plain);
-    const std::string split = Resolve(path, true);
+    const std::string split = Resolve(path, u"/\\");
     // The split reading is used when it exists, or when only it reaches an existing folder, so a
     // new file lands in a real folder. Otherwise '\' stays part of a name.
     if (Exists(split) || (!FolderExists(plain) && FolderExists(split)))
